While controls are disabled, TDataSet::DataEvent tests for deUpdateRecord and deCheckBrowseMode twice, once when remembering an event and once when delivering it. State that rule in one place, so the two decisions cannot drift apart. Which events are delivered, remembered or dropped must stay the same.

With disableCount_ above 0, DataEvent makes two decisions in sequence. The first condition excludes four events from setting pendingEnableEvent_: deUpdateState, deCheckBrowseMode, deUpdateRecord and deFocusControl. The second returns unless the event is deUpdateRecord or deCheckBrowseMode. Those two events are therefore named in both conditions, for the same reason: they make the controls hand over pending values, so they must be delivered at once and there is nothing to remember. If a further event of that sort were added to only one condition, it would be either delivered and also remembered, or neither delivered nor remembered.

I put the pair behind a small predicate, CollectsPendingValues, beside IsEditState in the unnamed namespace, and test it on entry to the disabled branch. Inside the branch every event is held back, so the only question left is whether to remember it, and that condition needs just deUpdateState and deFocusControl. I considered merging the conditions without a predicate, but the name says why these events get through. A private member would touch the class declaration for something that needs no dataset state.

Take disableCount_ at 1 and a state other than dsBlockRead. For deUpdateRecord, the present code skips the flag, passes the second condition and reaches NotifyDataSources; the new code skips the branch and reaches the same call. For dePropertyChange, which a derived dataset sends through DataEvent, both versions set pendingEnableEvent_ to true and return. deUpdateState and deFocusControl return with the flag untouched in both. With disableCount_ at 0, every event that gets as far as this branch is still delivered.

The dsBlockRead check stays ahead of the branch, so block reading still stops deUpdateRecord and deCheckBrowseMode before the predicate is asked. The comment should now also explain why deUpdateState is not remembered. A test should disable controls, send one event of each group, and check both what a data source receives immediately and whether a deDataSetChange follows once controls are enabled again.

@@ -24,6 +24,12 @@
 // separately.
 bool IsEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// True for the events that make the controls hand over their pending values. They are delivered
+// even while controls are disabled, because those values must reach the fields before a post.
+bool CollectsPendingValues(TDataEvent event) {
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
 }
 
 }  // namespace
@@ -1002,17 +1008,13 @@
     }
     // Block reading passes only state changes on.
     if (state_ == TDataSetState::dsBlockRead && event != TDataEvent::deUpdateState) return;
-    if (disableCount_ != 0) {
-        // While controls are disabled, a content event is remembered for EnableControls;
-        // deFocusControl is neither remembered nor delivered.
-        if (event != TDataEvent::deUpdateState && event != TDataEvent::deCheckBrowseMode &&
-            event != TDataEvent::deUpdateRecord && event != TDataEvent::deFocusControl) {
+    if (disableCount_ != 0 && !CollectsPendingValues(event)) {
+        // While controls are disabled, a content event is remembered for EnableControls, which
+        // finds a state change by itself; deFocusControl is neither remembered nor delivered.
+        if (event != TDataEvent::deUpdateState && event != TDataEvent::deFocusControl) {
             pendingEnableEvent_ = true;
         }
-        // Pending values must still reach the fields before a post.
-        if (event != TDataEvent::deUpdateRecord && event != TDataEvent::deCheckBrowseMode) {
-            return;
-        }
+        return;
     }
     NotifyDataSources(event, info);
 }
